When an Ogg stream has a gap in its data, for example from a damaged or missing page, ReadOgg stops there and returns a short count, or zero if the gap comes first. A caller can't tell that from the end of the sound, so playable audio behind the gap is lost. Decoding should carry on past such gaps, while a stream that yields nothing but gaps must still come to an end.

The loop in ReadOgg treats every result of table.read that is zero or negative in the same way: it breaks. Zero really is the end of the stream, but the negative results are not all alike. OV_HOLE means that vorbisfile has found an interruption in the data, and the next call to ov_read goes on with whatever follows it. The other negative codes, such as OV_EBADLINK and OV_EINVAL, report a failure that asking again is not expected to cure. Because the loop does not separate these cases, a recoverable gap ends the fill.

Take a length of 4096 where the first call returns 1024, the second returns OV_HOLE, which is -3, and the third would return 3072. Under the present lines, delivered stays at 1024 and the third call never happens. If the gap is reported on the very first call, delivered is 0. ReadOgg returns a plain byte count, and Sound_Data.cpp stores it as such, so a zero there probably reads as the end of the sound. With the gap skipped, the first example delivers 4096, and the second delivers whatever the following calls decode.

I want to handle this where the result code is still known. Reporting the error to callers would mean changing the return type or giving some byte counts a special meaning, and every caller would then need its own retry. A small helper beside the callbacks can make the read call, repeat it while the answer is OV_HOLE, and pass any other result through. The loop in ReadOgg then keeps its simple check for got <= 0. A gap writes no samples, so the repeated call can use the same buffer position and the same remaining length. I don't fill the gap with silence, because OV_HOLE does not say how much audio is missing.

The retry needs a bound. A badly damaged stream could report many gaps in a row, and one buffer fill should not work through them without limit. I allow 64 calls for each piece of data, so up to 63 consecutive gaps are skipped if the next call decodes something. If all 64 calls report a gap, the helper returns OV_HOLE, which is negative, and the loop breaks as it does today. The count starts afresh after each successful read, so gaps scattered through a long stream do not add up. The section number is only an output that ReadOgg never uses, so it can move into the helper.

GetDecoderTable returns a mutable reference, so a test can put its own function in the read entry and script the results. It should pin down a gap between two successful reads, a gap on the first call, an immediate stop on OV_EBADLINK with the bytes already delivered still counted, and a reader that always returns OV_HOLE, where ReadOgg must return 0 after 64 calls. Such a test has to restore the table afterwards.

@@ -35,6 +35,25 @@
         long TellCallback(void* file)
         {
             return std::ftell(static_cast<std::FILE*>(file));
+        }
+
+        // Calls in a row that may report a gap before the stream is given up.
+        const int maxReadAttempts = 64;
+
+        // Reads the next piece of PCM and skips gaps in the data: ov_read reports a gap as OV_HOLE,
+        // writes nothing, and goes on behind it with the next call. Returns the bytes read, 0 at
+        // the end of the stream, or a negative vorbisfile code; OV_HOLE means that every attempt
+        // met a gap.
+        long ReadPastHoles(const DecoderTable& table, OggVorbis_File* stream, char* buffer, int length)
+        {
+            int section = 0;
+            for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+            {
+                const long got = table.read(stream, buffer, length, 0, 2, 1, &section);
+                if (got != OV_HOLE)
+                    return got;
+            }
+            return OV_HOLE;
         }
 
         // Works in place on whole frames of 12 bytes (six 16-bit samples); a shorter remainder
@@ -89,13 +108,13 @@
         if (stream == nullptr || buffer == nullptr || table.read == nullptr)
             return 0;
         uint32_t delivered = 0;
-        int section = 0;
         // ov_read may return far less than was asked for, so the loop asks again for the rest
-        // until the buffer is full or a call yields no bytes.
+        // until the buffer is full, the stream ends, or an error remains that skipping gaps does
+        // not get past.
         while (delivered < length)
         {
-            long got = table.read(stream, reinterpret_cast<char*>(buffer + delivered),
-                                  static_cast<int>(length - delivered), 0, 2, 1, &section);
+            const long got = ReadPastHoles(table, stream, reinterpret_cast<char*>(buffer + delivered),
+                                           static_cast<int>(length - delivered));
             if (got <= 0)
                 break;
             delivered += static_cast<uint32_t>(got);
